The parameter string tests claim to cover a last token that has no closing ';', but they barely do. The row named for the 19-character limit of @ParametroAdicional passes a single X, so a wrong limit, or no limit, would still pass. For the tokens that raise error 5 instead, the tests should also show that @server and @Caja keep their earlier values. Please make these tests pin the 19-character cut, the uncut value when the ';' is present, and the absence of any error for @ParametroAdicional. Existing checks must stay.

The weak point is the table row called "adicional last without ';' takes 19 characters". Its input ends in "@ParametroAdicional=X" and it expects "X". The rest of the string after the token is two characters long, so the limit of 19 never comes into play. The name and the comment above the table promise a rule that the data does not exercise.

The contract I rely on is the one documented for valorToken: the value runs from the token to the next ";", with every "=" removed and the result trimmed. When no ";" follows, @ParametroAdicional takes the next 19 characters, and any other token raises vb::Error 5. ParseParametros passes such an error to the handler, and the target keeps the value it held.

A concrete input shows the gap. With "@ParametroAdicional=X", a parse that takes 19 characters gives "X", and so does one that takes 5 or one that takes everything to the end, so the present row accepts all three. With the token followed directly by the letters A to Z and no ';', the correct parse gives "ABCDEFGHIJKLMNOPQRS", which is 19 letters. A limit of 5 gives "ABCDE" and no limit gives all 26 letters, so both mistakes now fail.

I keep the X row, because a rest shorter than the limit is still worth checking, but I rename it to say what it proves. Beside it go a rest of exactly 19 letters and the 26-letter one. A fourth row closes the 26 letters with ';' and expects all of them back, so a parse that wrongly applied the limit to closed tokens would be caught too. In the two unclosed rows I write the letters straight after the token, without '='. The '=' probably counts among the 19 characters before it is dropped, but the documented rule does not spell that out, and I do not want the boundary rows to depend on my reading of it.

The table calls ParseParametros without a handler, so errors are ignored silently there. The comment in the loop says that the missing ';' cases go through the default error path, which is too broad: an unclosed @ParametroAdicional is not an error at all. I narrow that comment to the @Menu and @Caja rows. Because the table cannot see whether an error was raised, I also add a separate test with a counting handler that parses the 26-letter string and expects zero errors along with the 19-letter value.

For the tokens that do raise, the checks just before the new tests pin one error and a @Menu that still reads "antes". I extend the same expectation to @server and @Caja. @Caja matters most, because its initial value is "1": a new table row with "@Caja=3" and no ';' expects "1", but that alone cannot tell a kept value from a reset to the default. The new test therefore starts @Caja at "antes" and expects "antes" afterwards. A parse that wrote "1" on failure would pass the table row and fail this test.

I drive those two tokens from a small array holding the token and a pointer to the std::string member it fills. Two copied test bodies would differ only in the token and the field, and SCOPED_TRACE names the token when a check fails. Each pass also expects dbName to be "D", so a failing last token must not cost the closed token written before it. I leave @usuario and @Password out of the array, because @usuario also feeds usuarioLogeado and the password is compared with the database name. Those interactions deserve their own cases rather than a row in this one.

Nothing in the parser has to change, since each expectation follows from its documented rules. The comment above the table needs a matching update, so that it covers @Caja and says that a closed @ParametroAdicional is not cut.

@@ -27,7 +27,8 @@
 // The rows trace these rules. @Caja falls back to "1" only when the token is absent; "a=b" loses
 // its '='; a password equal to the database name in any case, or both left empty, becomes the
 // marker "% %". @usuario is also matched inside @UsuarioLogeado, giving "LogeadoANA". A last token
-// without ';' leaves @Menu empty, while @ParametroAdicional takes up to 19 characters.
+// without ';' leaves @Menu and @Caja at their initial values ("" and "1"), while
+// @ParametroAdicional takes up to 19 characters; closed by its ';' it is not cut.
 TEST(ParamString, ParseTable) {
   const std::vector<Case> cases = {
       {"full string from a sibling",
@@ -48,15 +49,25 @@
       {"logeado alone: user reads inside the token", "@UsuarioLogeado=ANA;", "", "", "LogeadoANA", "ANA",
        std::nullopt, "1", "", ""},
       {"menu last without ';' stays empty", "@dbname=D; @Menu X", "", "D", "", "", std::nullopt, "1", "", ""},
-      {"adicional last without ';' takes 19 characters", "@dbname=D; @ParametroAdicional=X", "", "D", "",
+      {"caja last without ';' stays at its default", "@dbname=D; @Caja=3", "", "D", "", "", std::nullopt,
+       "1", "", ""},
+      {"adicional last without ';', under 19 characters", "@dbname=D; @ParametroAdicional=X", "", "D", "",
        "", std::nullopt, "1", "", "X"},
+      {"adicional last without ';', exactly 19 characters",
+       "@dbname=D; @ParametroAdicionalABCDEFGHIJKLMNOPQRS", "", "D", "", "", std::nullopt, "1", "",
+       "ABCDEFGHIJKLMNOPQRS"},
+      {"adicional last without ';', cut to 19 characters",
+       "@dbname=D; @ParametroAdicionalABCDEFGHIJKLMNOPQRSTUVWXYZ", "", "D", "", "", std::nullopt, "1", "",
+       "ABCDEFGHIJKLMNOPQRS"},
+      {"adicional with ';' is not cut", "@dbname=D; @ParametroAdicional=ABCDEFGHIJKLMNOPQRSTUVWXYZ;", "",
+       "D", "", "", std::nullopt, "1", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
       {"empty string", "", "", "", "", "", std::nullopt, "1", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ParametrosConexion p;
-    // Called without a handler, so the missing ';' cases above go through the parse's default
-    // error path.
+    // Called without a handler, so the @Menu and @Caja rows with a missing ';' go through the
+    // parse's default error path. An unclosed @ParametroAdicional is no error.
     startup::ParseParametros(c.s, p);
     EXPECT_EQ(p.servidor, c.server);
     EXPECT_EQ(p.dbName, c.db);
@@ -84,6 +95,42 @@
   EXPECT_EQ(errores, 1);
   EXPECT_EQ(p.menu, "antes");
   EXPECT_EQ(p.dbName, "D");
+}
+
+// "antes" differs from the default of both fields, so a reset to the default shows as well.
+TEST(ParamString, MissingSemicolonKeepsServerAndCaja) {
+  struct Abierto {
+    std::string token;
+    std::string ParametrosConexion::*destino;
+  };
+  const std::vector<Abierto> abiertos = {{"@server", &ParametrosConexion::servidor},
+                                         {"@Caja", &ParametrosConexion::caja}};
+  for (const Abierto& a : abiertos) {
+    SCOPED_TRACE(a.token);
+    ParametrosConexion p;
+    p.*a.destino = "antes";
+    int errores = 0;
+    startup::ParseParametros("@dbname=D; " + a.token + "=X", p, [&](const vb::Error& e) {
+      EXPECT_EQ(e.number, 5);
+      ++errores;
+      return platform::Action::Next;
+    });
+    EXPECT_EQ(errores, 1);
+    EXPECT_EQ(p.*a.destino, "antes");
+    EXPECT_EQ(p.dbName, "D");
+  }
+}
+
+TEST(ParamString, AdicionalWithoutSemicolonRaisesNothing) {
+  ParametrosConexion p;
+  int errores = 0;
+  startup::ParseParametros("@dbname=D; @ParametroAdicionalABCDEFGHIJKLMNOPQRSTUVWXYZ", p,
+                           [&](const vb::Error&) {
+                             ++errores;
+                             return platform::Action::Next;
+                           });
+  EXPECT_EQ(errores, 0);
+  EXPECT_EQ(p.parametroAdicional, "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST(ParamString, IniDefaultString) {
